The CFB tests run the cipher only with the kernel that ChosenKernel() picks on the test machine. On a fast processor the lower kernels go unchecked, although all kernels are promised to give the same results. For every parameter set, with and without meshing, compare each kernel that the processor can run with the reference kernel. Cover encryption, decryption and in-place decryption, so that a faulty kernel shows up on any capable machine.

ProcessChunks constructs its CfbCipher from direction, set, meshing, key and iv, and leaves the constructor's last parameter to its default, ChosenKernel(). That function decides once per process: it returns ProcessorKernel(), or a lower kernel named in NAL_KERNELS. A test that goes through this helper therefore sees one kernel setting per run. On a processor with AVX-512 and no environment variable, the helper always asks for Kernel::kAvx512, and a mistake in the portable or AVX2 code would not show there.

Running the whole test binary once per value of NAL_KERNELS would also reach the other kernels. However, it depends on how the tests are started, and it never compares two kernels within one process. The constructor already accepts a kernel, so I prefer to let ProcessChunks pass one on. The new parameter comes last and defaults to ChosenKernel(), which is the constructor's own default, so a call without it builds the same cipher as today.

The baseline is the one-shot encryption under Kernel::kReference, which is libgcrypt alone and thus the natural standard for the project's own implementations. The test walks through AllKernels() and skips any kernel above ProcessorKernel(), because the constructor requires a kernel that is not above it. The kernel header says that ordering by < is meant, so the condition is written that way. On the AVX-512 machine all four kernels are now requested; on a processor whose highest kernel is kPortable, only kReference and kPortable are. A primitive may use a lower kernel than the one requested, so two requests can probably end in the same code. That costs a little time but makes no check wrong.

The chunk sizes are chosen for the state carried between calls. With 5000 bytes, a chunk of 7 gives 714 full slices and one of 2 bytes, so most calls start inside an 8-byte block. A chunk of 1025 gives four full slices and one of 900, so the 1024-byte meshing point falls inside the first call. A chunk of 5000 is one long call, where a vector kernel has the most room to work on many blocks at once. Each size is encrypted and compared with the reference stream, then decrypted and compared with the plain text.

Decryption in place deserves its own check for each kernel. In CFB the keystream for a block comes from the previous ciphertext block, and decrypting in place overwrites exactly those bytes. A kernel that handles several blocks together has to read them before it writes, and a separate output buffer would hide a mistake there. Process allows the input and output to be the same memory, so this is within its contract. The set's oid goes into the trace, and KernelName labels each comparison, so a failure names the kernel responsible.

@@ -32,10 +32,10 @@
 
 // One cipher runs over the input in slices of chunk bytes, and the last slice takes what remains:
 // 5000 bytes in chunks of 1024 give four slices of 1024 and one of 904. A chunk of in.size() makes
-// a single call.
+// a single call. The kernel is the one that CfbCipher takes by default, unless the caller names another.
 Bytes ProcessChunks(Direction direction, const CipherParameters& set, KeyMeshing meshing, ByteView key, ByteView iv,
-                    const Bytes& in, std::size_t chunk) {
-    CfbCipher cipher(direction, set, meshing, key, iv);
+                    const Bytes& in, std::size_t chunk, Kernel kernel = ChosenKernel()) {
+    CfbCipher cipher(direction, set, meshing, key, iv, kernel);
     Bytes out(in.size());
     for (std::size_t offset = 0; offset < in.size(); offset += chunk) {
         const std::size_t size = std::min(chunk, in.size() - offset);
@@ -131,6 +131,35 @@
                                       plain, plain.size()));
 }
 
+// Every kernel that this processor can run gives the stream of the reference kernel, and decrypts it, in place too.
+TEST(Cfb, EveryKernelGivesTheReferenceStream) {
+    const Bytes key = Pattern(32);
+    const Bytes iv = Pattern(8);
+    const Bytes plain = Pattern(5000);
+    for (const CipherParameters& set : AllCipherParameters()) {
+        for (const KeyMeshing meshing : {KeyMeshing::kNone, KeyMeshing::kOfParameterSet}) {
+            SCOPED_TRACE(set.oid);
+            const Bytes expected = ProcessChunks(Direction::kEncrypt, set, meshing, key, iv, plain, plain.size(),
+                                                 Kernel::kReference);
+            for (const Kernel kernel : AllKernels()) {
+                // CfbCipher takes no kernel above that of the processor.
+                if (ProcessorKernel() < kernel) continue;
+                // Partial blocks, a meshing point inside a call, and the whole message at once.
+                for (const std::size_t chunk : {7U, 1025U, 5000U}) {
+                    EXPECT_EQ(expected, ProcessChunks(Direction::kEncrypt, set, meshing, key, iv, plain, chunk, kernel))
+                        << KernelName(kernel) << " " << chunk;
+                    EXPECT_EQ(plain, ProcessChunks(Direction::kDecrypt, set, meshing, key, iv, expected, chunk, kernel))
+                        << KernelName(kernel) << " " << chunk;
+                }
+                // Decryption in place overwrites the ciphertext that the next keystream block comes from.
+                Bytes inPlace = expected;
+                CfbCipher(Direction::kDecrypt, set, meshing, key, iv, kernel).Process(inPlace, inPlace);
+                EXPECT_EQ(plain, inPlace) << KernelName(kernel);
+            }
+        }
+    }
+}
+
 TEST(Cfb, RefusesWrongSizes) {
     const CipherParameters& set = AllCipherParameters()[1];
     // A 31-byte key and a 7-byte IV must each be refused at construction.
